Rework how a phoneme or pause line gets its duration and pitch, so that the code can be read and tuned safely. Today the progress of a word is tracked with bare numbers 0 to 3, the stress and long-word percentages sit inside one long function, and a pause without a duration is first rewritten as text and then parsed back. The word states should have names, the tuning values should stand in one place with their meaning, and the pause and long-word rules should be readable on their own. The MBROLA lines produced must stay exactly as they are.

The part that needs work is `SoundLine`, together with the state it shares with `PitchPoints` and `BuildPhonemeLines`. `SoundLine` takes the stress mark or plain mark off the line, works out a duration for a pause or a phoneme, shortens long words, remembers the current phoneme, scales the duration and finally attaches the pitch. The numbered comments 1 to 5 hold this together, which suggests that the function contains several rules that could be read separately.

The harder thing to follow is `word_state_`. `BuildPhonemeLines` sets it to 0 at a comment line, `PitchPoints` moves it from 0 to 1 and from 2 to 3, and `SoundLine` sets it to 2 at a stress mark and tests `word_state_ < 2` before shortening. To understand that last test, one has to know that 0 and 1 both mean that the stress has not come yet. None of these places says so, and a wrong digit in any of them compiles without complaint.

The tuning values have the same problem. The factor 145 appears in the stress branch, the plain factor 100 appears both in `SoundLine` and in `BuildPhonemeLines`, and the long-word limits 13 and 9 stand beside 80 and 90 in nested conditions. The number 100 also serves as the fallback duration in `PhonemeDuration`, as the fallback for an unreadable pause number and inside the text `"_ 100"`. It therefore means a percentage in some lines and milliseconds in others.

The pause branch takes a detour as well. A bare `"_"` is replaced by `"_ 100"` only so that the next condition finds a blank at index 1, cuts off the first two characters, trims the rest and parses 100 back out of it. The result is right, but a default duration should not have to travel through text. It also means that the reader has to follow a mutation of `line` that is overwritten with `'_'` a few lines later.

I want the output to stay the same to the byte. The speech pipeline calls `BuildPhonemeLines` for its MBROLA lines, and the existing tests compare whole vectors of lines, so a change of timing or intonation would be a separate decision. That rules out adjusting any percentage or limit while I am here, and it gives me a simple criterion: for every input, the new arrangement must compute the same numbers in the same order.

For the states I use an unscoped enumeration with underlying type `int`, placed in the anonymous namespace. An `enum class` would be stricter, but `word_state_` is an `int` member of the class, so every assignment and comparison would need a cast unless the class declaration changed too. The unscoped form converts to `int` implicitly, keeps the values 0 to 3 and still puts a name at each place. `word_state_ < kStressed` then says directly that the stress is still to come.

The percentages become `kStressedPercent` and `kPlainPercent`, and the fallback in milliseconds becomes `kDefaultDuration`. The two meanings of 100 are thereby separated, although their values coincide. `PhonemeDuration` returns `kDefaultDuration` when no entry matches, and the pause rule uses the same constant in both of its fallback cases. Somebody who tunes the fallback later cannot accidentally alter the plain stress factor.

The long-word limits go into a small table, `kLongWordSteps`, with the larger limit first, and `ShortenForLength` applies the first step that the word exceeds. The order matters, because a length of 14 also exceeds 9 and would otherwise get 90 percent. The comment has to mention that `word_length_` is one more than the length of the token: `BuildPhonemeLines` erases four characters after the leading `';'` and takes the size of what remains, so the semicolon is counted.

An example with a phoneme whose table duration is 100, a duration factor of 1.0 and no stress mark yet shows that the arithmetic is kept. With `word_length_` at 14, the present lines compute 100 * 80 / 100 and arrive at 80. `ShortenForLength` finds that 14 exceeds 13 and computes the same 80. With `word_length_` at 13, the first step does not apply and the second one gives 90 in both versions. At 9 neither step applies and the duration stays 100.

Pauses move into `PauseDuration`, which takes the tables and the line. For `"_"` the present code builds `"_ 100"` and parses 100, while the new function returns `kDefaultDuration`, which is also 100. For `"_ 80"` both versions trim and parse the text after the second character and get 80. For `"_,"` the character at index 1 is not a blank, so both look the name up with `PhonemeDuration`. Reading index 1 is safe, because the single-character case has already returned and the caller only passes lines that begin with `'_'`.

There is one edge case that I must not lose while shortening the conditions. A line that consists of a stress mark alone is empty after the mark has been erased, which is why the present code tests `!line.empty()` before `front()`. `line.starts_with('_')` is false for an empty string, so such a line still goes down the phoneme branch as it does now. The member function needs C++20, which the program already relies on through `std::integral` in its Windows-1252 helpers.

The joining of text occurs twice with the same rule. `PitchPoints` joins the stressed point and the last point with a blank when both exist and returns whichever one is present otherwise, and `SoundLine` appends a pitch point only if it is not empty. `JoinParts` covers both. In `SoundLine` the first part always holds at least a blank and a number, so an empty pitch simply leaves it unchanged. `PitchPoints` modifies `word_state_`, but the duration has already been computed by then, so the evaluation order of the two arguments does not matter.

I considered splitting `SoundLine` into further member functions, but that would require declarations in the class, and the rules in question need no access to its state beyond values that can be passed in. Free functions in the anonymous namespace are the smaller step, and they match `ScaledDiv100` and `IsCommentLine`, which are already there. The code that takes the marks off stays in `SoundLine`, because it sets both `stress_factor_` and `word_state_`, and moving it out would only add an intermediate result to pass back.

The existing expectations on whole utterances are the main protection and should hold unmodified. If tests are added, they should go through `BuildPhonemeLines` and pin the boundaries: tokens of 8, 9, 12 and 13 letters, which correspond to `word_length_` 9, 10, 13 and 14, and the same long token after its stress, where no shortening applies. Pauses deserve the forms `"_"`, `"_ 80"`, `"_ x"` and a named one. A word that ends on its stressed vowel should be checked with both pitch levels set and with either one missing.

@@ -9,6 +9,29 @@
 
 namespace cadencio::tts {
 namespace {
+
+// The values of word_state_: how far the word being said has come.
+enum WordState : int {
+  kWordStart = 0,     // no sound yet
+  kBeforeStress = 1,  // the first sound is said, the stress is still to come
+  kStressed = 2,      // the line being built carries the stress
+  kAfterStress = 3,   // the stressed sound is said
+};
+
+// Milliseconds of a phoneme or pause that has no usable duration.
+constexpr int kDefaultDuration = 100;
+
+// The values of stress_factor_: from the stressed phoneme on, and elsewhere.
+constexpr int kStressedPercent = 145;
+constexpr int kPlainPercent = 100;
+
+// A word whose word_length_ (one more than its letters) is above `longer_than` is said at
+// `percent` of its durations up to the stressed vowel. The first step that fits counts.
+struct LongWordStep {
+  std::size_t longer_than;
+  int percent;
+};
+constexpr LongWordStep kLongWordSteps[] = {{13, 80}, {9, 90}};
 
 // trunc(a x b x c) div 100: the product in floating point with its fraction dropped, then the
 // integer division.
@@ -22,13 +45,36 @@
   return line.size() >= 5 && line[0] == ';' && line[4] == '|';
 }
 
+// The duration of a pause line, which begins with '_': its own ("_ 80"), or the table's for its
+// name ("__", "_,").
+int PauseDuration(const ProsodyTables& tables, std::string_view pause) {
+  if (pause == "_") return kDefaultDuration;
+  if (pause[1] != ' ') return PhonemeDuration(tables, pause);
+  return base::ParseWholeNumber(base::TrimBlanksAndControls(pause.substr(2)))
+      .value_or(kDefaultDuration);
+}
+
+// The duration of a phoneme before the stress of a word of `word_length`.
+int64_t ShortenForLength(int64_t duration, std::size_t word_length) {
+  for (const LongWordStep& step : kLongWordSteps) {
+    if (word_length > step.longer_than) return duration * step.percent / 100;
+  }
+  return duration;
+}
+
+// Two parts of a line with a blank between them, or just the one that is not empty.
+std::string JoinParts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first.empty() ? second : first;
+  return first + " " + second;
+}
+
 }  // namespace
 
 int PhonemeDuration(const ProsodyTables& tables, std::string_view phoneme) {
   for (const DurationEntry& entry : tables.durations) {
     if (entry.phoneme == phoneme) return entry.duration;
   }
-  return 100;
+  return kDefaultDuration;
 }
 
 std::string PhonemeLineBuilder::Point(const char* position, std::size_t level_index) const {
@@ -42,21 +88,18 @@
 
 std::string PhonemeLineBuilder::PitchPoints(bool last_of_word) {
   switch (word_state_) {
-    case 0:
-      word_state_ = 1;
+    case kWordStart:
+      word_state_ = kBeforeStress;
       return Point("50", 0);
-    case 2: {
-      word_state_ = 3;
+    case kStressed: {
+      word_state_ = kAfterStress;
       if (!last_of_word) return Point("80", 1);
       // A word that ends on its stressed vowel (amanhã, bom, você) has no sound after it to
       // carry the word's last level: the vowel reaches its level early and moves on to the
       // last one, so a statement falls and a question rises on the word itself.
-      const std::string stressed = Point("30", 1);
-      const std::string last = Point("90", 2);
-      if (stressed.empty() || last.empty()) return stressed.empty() ? last : stressed;
-      return stressed + " " + last;
+      return JoinParts(Point("30", 1), Point("90", 2));
     }
-    case 3:
+    case kAfterStress:
       return last_of_word ? Point("50", 2) : std::string();
     default:
       return {};
@@ -78,43 +121,28 @@
 std::string PhonemeLineBuilder::SoundLine(std::string line, bool last_of_word) {
   // 1. The stress mark lengthens this phoneme and the rest of the word; the byte 168 ends that.
   if (line.front() == kStressMark) {
-    stress_factor_ = 145;
+    stress_factor_ = kStressedPercent;
     line.erase(0, 1);
     if (!line.empty() && line.front() == kPlainMark) line.erase(0, 1);
-    word_state_ = 2;
+    word_state_ = kStressed;
   } else if (line.front() == kPlainMark) {
     line.erase(0, 1);
-    stress_factor_ = 100;
+    stress_factor_ = kPlainPercent;
   }
-  int64_t base = 0;
-  if (!line.empty() && line.front() == '_') {
-    // 2. A pause: its own duration ("_ 80"), or the table's for its name ("__", "_,").
-    if (line == "_") line = "_ 100";
-    if (line.size() > 1 && line[1] == ' ') {
-      base = base::ParseWholeNumber(base::TrimBlanksAndControls(std::string_view(line).substr(2)))
-                 .value_or(100);
-    } else {
-      base = PhonemeDuration(tables_, line);
-    }
+  int64_t unscaled = 0;
+  if (line.starts_with('_')) {
+    // 2. A pause; its line keeps only the '_' of its name.
+    unscaled = PauseDuration(tables_, line);
     line = '_';
   } else {
     // 3. A phoneme; long words are said quicker up to their stressed vowel.
-    base = PhonemeDuration(tables_, line);
-    if (word_state_ < 2) {
-      if (word_length_ > 13) {
-        base = base * 80 / 100;
-      } else if (word_length_ > 9) {
-        base = base * 90 / 100;
-      }
-    }
+    unscaled = PhonemeDuration(tables_, line);
+    if (word_state_ < kStressed) unscaled = ShortenForLength(unscaled, word_length_);
   }
   current_ = line;  // 4.
   const int64_t duration =
-      ScaledDiv100(static_cast<double>(base), stress_factor_, duration_factor_);  // 5.
-  std::string sound = line + " " + std::to_string(duration);
-  const std::string point = PitchPoints(last_of_word);
-  if (!point.empty()) sound += " " + point;
-  return sound;
+      ScaledDiv100(static_cast<double>(unscaled), stress_factor_, duration_factor_);  // 5.
+  return JoinParts(line + " " + std::to_string(duration), PitchPoints(last_of_word));
 }
 
 std::vector<std::string> PhonemeLineBuilder::BuildPhonemeLines(
@@ -128,13 +156,13 @@
     const bool last_of_word = i + 1 == phonemes.size() || phonemes[i + 1].empty();
     std::string line = phonemes[i];
     if (line.empty()) {
-      stress_factor_ = 100;
+      stress_factor_ = kPlainPercent;
       current_.clear();
     } else if (IsCommentLine(line)) {
       code_ = line.substr(1, 3);
       line.erase(1, 4);
       word_length_ = line.size();
-      word_state_ = 0;
+      word_state_ = kWordStart;
     } else {
       line = SoundLine(std::move(line), last_of_word);
     }
